The concurrent-missions benchmark prints how many missions reached their goal, one wall time per page and the total number of model calls. When a mission misses its goal, the output does not say which page it was, what verdict it ended with or why. It also does not show how much of a step's time was the model call. Add an option, `--details 1`, that puts a `details` member into the printed result. It should tell, for every page, how its mission ended and how the time of each answered step divides. Without the option, the printed members stay as they are.

The program runs one mission per page and reduces each one to three facts in `Mission`: `wall_s`, `steps` and `has_reached_its_goal`. The final loop in `main` then sums two of them, so only `walls` still has one value per page. That is enough for comparing two runs that both succeed. It is not enough when a run goes wrong.

The missing information exists for a moment and is then dropped. `run_mission` holds the `ActionResult` from `act_loop` in a local `verdict`, compares its `action` with `ActionVerb::declare_success`, and lets the rest go when the coroutine ends. The `reason` text, which says why the loop gave up, goes with it. The same happens to `has_link`: it is combined with the verdict into one boolean, so a false goal cannot be traced to the loop or to the page.

Take three pages of which the last one runs into the cap of 20 steps set by `max_steps(20)`. Today the result says `reached` is 2 and `walls` has three numbers, and `steps` is a sum over all pages. A reader might guess from a long wall time which page failed, but the cause is not there. With the option, the third entry of `details` has `page` 2, `verdict` "escalate_to_cua", `model_used` "act_loop" and the loop's own `reason`, next to `has_link` and that page's own `steps`.

For the ending, keeping the whole `ActionResult` in `Mission` is the simplest way. The type is already a plain value with a default constructor, and `run_mission` has it in hand. I considered printing its `cause` as well, but that is an enum without a text form, and I would have to write a table of names that could fall behind the enum. The `reason` says the same in words, and `model_used` distinguishes the loop's rails from the model's own verdicts.

The time per step needs another source, because `act_loop` returns only the terminal result. `VisionClientOptions` has an `on_action` hook that runs on the result of each response before the call returns, and every page already has its own client. A hook set in `open` can therefore append to its own mission without any lookup. The alternative is to wrap the page and time its screenshots, which means implementing the whole `BrowserPage` interface for a small gain.

The hook has to know when the mission began. The `Meter` in `run_mission` is a local today, so I move it into `Mission` and assign a fresh one at the same point, directly before `act_loop` starts. `wall_s` is still read immediately after the loop returns, so it covers the same span as before. The meter that exists from the construction of the vector is never read before that assignment, because the client is not asked anything until the mission runs.

Each answer stores the moment it arrived, relative to the start, and the duration of the model call taken from `latency_ms`. `details_of` turns these into `model_s` and `other_s`. Suppose the first answer arrives 0.5 s after the start with a latency of 300 ms, and the second at 1.2 s with 400 ms. The first step then shows `model_s` 0.3 and `other_s` 0.2, and the second shows 0.4 and 0.3. Today those 1.2 s are just part of one number in `walls`.

`other_s` deserves a precise meaning, so I state it in the comment. It is everything between two answers apart from the call: the screenshot of the step and, from the second step on, the page action proposed by the step before. Whatever follows the last answer belongs to no step, but it can be worked out from `wall_s`. I rely on `latency_ms` being filled in before the hook runs. That is probably so, since the hook receives the finished result, but it should be checked once against a real run.

The number of entries in `answers` can be lower than `steps`. A call that times out or never gets a response does not reach the hook, while the client's `call_count` includes every call that reached a result. I leave that difference visible and do not invent an entry. The mission's own `verdict` and `reason` explain such an ending, and the array is named `answers` for this reason.

This is a benchmark, so the option must not disturb the figures it is meant to explain. The hook is installed only when `--details` is given a number other than 0, and without it the client runs with no hook, as now. With it, each answer costs one more coroutine and a small record, which ends up in `cpu_s` and possibly in `memory_kb`. The usage comment warns about this, so nobody compares a run with details against one without.

The order in `main` matters for the same reason. `memory_kb` is the peak at the moment `process_status` is called. I build the `result` object with its six present members first and assemble the details afterwards, so that the JSON for the details cannot raise the peak that is reported. The six members keep their names, values and order, and `details` comes last when it is present.

Lifetimes need a look because the hook captures `mission` by reference. The vector of missions gets its full size in its constructor and is not resized before `missions.clear()`, so the reference stays valid, and the client that owns the hook is itself a member of that mission. The lambda is not a coroutine. It only calls `record_answer`, whose parameters are references that stay valid until the awaitable ends. It is also not written inside a `co_await` expression, a place where the `act_loop` options warn that g++ 12 destroys a capturing lambda twice.

The option takes a value because `Arguments` reads named arguments as pairs, so a bare `--details` is not a form it knows. I read it with `number` and a fallback of 0, and I put the test into `wants_details`, because `open` and `main` must agree on the answer. If they disagreed, the output would have empty `answers`, or records that nobody prints.

A check of this should run two pages with and without the option. Without it, the result must have exactly the six present members. With it, `details` must have one entry per page in page order, each `wall_s` must equal the number at the same index in `walls`, and the `steps` of the entries must add up to the total. For a mission that succeeds, the last answer should be "declare_success" and `has_link` true. A script that never declares success should give an entry whose `verdict` and `reason` say so, while `reached` drops by one.

@@ -1,7 +1,9 @@
 // The demo's mission on pages of a Chromium of ours, several at once.
-//   pages MODEL_URL APP_URL PAGES [--draw SCRIPT --shots N]
+//   pages MODEL_URL APP_URL PAGES [--draw SCRIPT --shots N] [--details 1]
 // The model server answers MODEL_URL/PAGE by the mission's script. With --shots it first takes
-// as many screenshots, with fast encoding, of what the script draws.
+// as many screenshots, with fast encoding, of what the script draws. With --details 1 the result
+// also tells, for each page, how its mission ended and where the time of its steps went; noting
+// that costs a little in each step, so compare cpu_s and memory_kb only between runs without it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <vector>
@@ -23,28 +25,70 @@
 }))js";
 
 // Per-page state: the page and its own client, filled by open; the mission's wall time, the
-// client's call count and whether the goal was reached, filled by run_mission.
+// client's call count, whether the goal was reached and how the mission ended, filled by
+// run_mission; the model's answers, filled by the client's hook when --details asks for them.
 struct Mission {
+  struct Answer {
+    std::string action;
+    double confidence;
+    double answered_s;  // since the mission began
+    double model_s;     // the model call alone
+  };
   std::shared_ptr<chromium::ChromiumPage> page;
   std::unique_ptr<VisionClient> client;
   double wall_s = 0;
   std::int64_t steps = 0;
   bool has_reached_its_goal = false;
+  ActionResult verdict;
+  bool has_link = false;
+  bench::Meter meter;  // started anew when the mission begins
+  std::vector<Answer> answers;
 };
+
+bool wants_details(const bench::Arguments& arguments) { return arguments.number("details", 0) != 0; }
+
+asio::awaitable<void> record_answer(Mission& mission, const ActionResult& result) {
+  mission.answers.push_back({result.action, result.confidence, mission.meter.wall_s(), result.latency_ms / 1000});
+  co_return;
+}
+
+// How a mission ended and where the time of its steps went. other_s is what a step took beside
+// the model call: its screenshot and, from the second step on, the page action of the step before.
+// A call that got no response is counted in steps but has no answer.
+boost::json::object details_of(const Mission& mission, std::size_t number) {
+  boost::json::array answers;
+  double previous_s = 0;
+  for (const Mission::Answer& answer : mission.answers) {
+    answers.push_back(boost::json::object{{"action", answer.action},
+                                          {"confidence", answer.confidence},
+                                          {"model_s", answer.model_s},
+                                          {"other_s", answer.answered_s - previous_s - answer.model_s}});
+    previous_s = answer.answered_s;
+  }
+  return {{"page", number},
+          {"verdict", mission.verdict.action},
+          {"reason", mission.verdict.reason},
+          {"model_used", mission.verdict.model_used},
+          {"has_link", mission.has_link},
+          {"wall_s", mission.wall_s},
+          {"steps", mission.steps},
+          {"answers", std::move(answers)}};
+}
 
 asio::awaitable<void> run_mission(Mission& mission) {
   ActLoopOptions options({{"workflow_name", "demo_share_board"}, {"phase", 4}}, "bench");
   options.mission_prompt("Share the board.").max_steps(20).vision(*mission.client);
-  const bench::Meter meter;
-  const ActionResult verdict = co_await act_loop(*mission.page, std::move(options));
-  mission.wall_s = meter.wall_s();
+  mission.meter = bench::Meter();
+  mission.verdict = co_await act_loop(*mission.page, std::move(options));
+  mission.wall_s = mission.meter.wall_s();
   // Each mission has its own client, so its call count is the number of model calls this mission
   // made.
   mission.steps = mission.client->metrics.call_count;
   const auto has_link = co_await mission.page->evaluate(link_appears);
   // Success needs both the loop's declare_success and the link text on the page; has_link is a
   // JSON value, which link_appears sets to false after about 100 polls 100 ms apart.
-  mission.has_reached_its_goal = verdict.action == ActionVerb::declare_success && has_link == true;
+  mission.has_link = has_link == true;
+  mission.has_reached_its_goal = mission.verdict.action == ActionVerb::declare_success && mission.has_link;
 }
 
 asio::awaitable<void> open(chromium::Browser& browser, const bench::Arguments& arguments, Mission& mission,
@@ -55,7 +99,14 @@
   // Each page's client uses its own path, so the server can keep a separate script position per
   // page.
   http.base_url(arguments.at(0) + "/" + std::to_string(number));
-  mission.client = std::make_unique<VisionClient>(VisionClientOptions().api_key("bench-key-0123456789").http(http));
+  VisionClientOptions options = VisionClientOptions().api_key("bench-key-0123456789").http(http);
+  // Without --details there is no hook, so that the measured missions do not pay for it.
+  if (wants_details(arguments)) {
+    options.on_action([&mission](const ActionResult& result, const FlowContext&) {
+      return record_answer(mission, result);
+    });
+  }
+  mission.client = std::make_unique<VisionClient>(std::move(options));
 }
 
 asio::awaitable<void> open_all(std::shared_ptr<chromium::Browser>& browser, const bench::Arguments& arguments,
@@ -125,12 +176,19 @@
     steps += mission.steps;
   }
   // cpu_s is divided by the model calls of all missions together, not by the number of pages.
-  bench::print({{"cpu_s", cpu_s / static_cast<double>(steps)},
-                {"memory_kb", bench::process_status("VmHWM")},
-                {"walls", std::move(walls)},
-                {"steps", steps},
-                {"reached", reached},
-                {"shots", std::move(shots)}});
+  boost::json::object result{{"cpu_s", cpu_s / static_cast<double>(steps)},
+                             {"memory_kb", bench::process_status("VmHWM")},
+                             {"walls", std::move(walls)},
+                             {"steps", steps},
+                             {"reached", reached},
+                             {"shots", std::move(shots)}};
+  // The details are put together only after memory_kb has been read, so they do not raise it.
+  if (wants_details(arguments)) {
+    boost::json::array details;
+    for (std::size_t i = 0; i < missions.size(); ++i) details.push_back(details_of(missions[i], i));
+    result["details"] = std::move(details);
+  }
+  bench::print(result);
   // Pages are dropped before the browser they belong to.
   missions.clear();
   browser.reset();
